The probe scene in the runner tests turns the frame number into text in every frame, even when no input changed and nothing is logged. It does this inside the frame loop of the runs under test, so longer or busier scripted runs pay for formatting that no check reads. Quiet frames should do no text work, and logging an input change should cost little. The log must keep the same facts in the same order, and a failed comparison must still be readable. A run whose pointer input changes in every frame should be covered too.

`Probe::update` is the one piece of this test code that runs once per engine frame, so it is the hot path here. Its second statement is `auto frame = std::to_string(platform::engine().time().frameCount());`, and it stands before any of the three conditions. The text is therefore built whether or not the frame has anything to log.

In the scripted run that `RunnerPlaysTheScriptRecordsItAndTheRecordingReplaysTheSameRun` plays, `--frames` is 90 and the expected log has five entries in four distinct frames: 1, 60, 75 and 76. In the other 86 frames the probe formats the frame number, finds all three conditions false and discards the string. Frames that do log then pay again for the concatenation. A press converts both coordinates and joins five pieces into one string.

The cause is the type of the log. `probeLog` is a `std::vector<std::string>`, so each fact has to become text the moment it is recorded. The checks never need that text. They compare two logs, or a log with a literal list, and plain numbers serve that just as well. Text only helps a person who reads a failed check.

The smallest remedy would be to move the `std::to_string` call into the three branches. That fixes the quiet frames, but a frame with input would still format and concatenate, and the number would be formatted twice in a frame like 75, which logs both a press and a back key. It would also leave the log's element type, which is the actual cause, as it is.

I would rather store each change as a small struct: the frame number, which of the three changes it was, and the pointer's coordinates for a press. `frameCount()` already returns a `uint64_t`, so reading it in every frame is just a function call and a copy. Appending an entry copies a few numbers into the vector, and no string is involved at any point of the frame.

`InputEvent` is a tempting element type, since it has a kind, a point and a defaulted equality. I decide against it for two reasons. Its point holds floats, while the present log truncates coordinates to whole pixels with `int(...)`, and I want the comparison to stay exactly as strict as it is. It also describes what is fed to `Input`, whereas the probe records what `Input` reports afterwards, and sharing one type would blur that difference.

Frame 75 shows that the facts survive. Under the present lines, a tap at (225, 400) together with the back key appends the strings "75 began 225,400" and "75 back". Under the new lines the same frame appends `{75, What::Began, 225, 400}` and `{75, What::Back}`. A quiet frame such as 30 formats "30" today and throws it away; afterwards it reads the counter, tests three conditions and is done.

The order within a frame matters, because the expected logs depend on it. The three conditions stay in the sequence began, ended, back, and each appends at most one entry, so the frame 75 pair keeps its order. The truncation of the pointer position to `int` also stays, so a position with a fraction compares as it does now.

Readable failures are the one thing that strings give for free. GoogleTest prints a type it does not know as raw bytes, which would make a mismatch in a run log painful to decode. A `PrintTo` overload beside the struct solves this, because GoogleTest finds it through argument-dependent lookup, also inside an unnamed namespace. It writes the wording used today, such as "60 ended", and it runs only when an entry is printed. The one difference is that entries appear without the quotation marks that GoogleTest puts around strings.

Since that wording now lives in a function that passing comparisons never call, it could break unnoticed. A short test therefore passes one entry of each kind to `::testing::PrintToString` and compares the text. This also proves that the overload is really picked up, because the byte dump could not match.

The existing runner test needs its copy of the log and its expected list in the new type. The five expected entries carry the same frames, kinds and coordinates as before, so no check becomes looser. Statements that only clear the log, test it for emptiness or compare it with the saved copy work on the new vector unchanged.

The present run is mostly quiet, so it says little about a log that grows in every frame. I want a run where the pointer goes down in each odd frame and up in the following even one, for 240 frames, with the expected list built next to the script text. It checks that the runner delivers one change per frame without dropping, merging or shifting any. The x coordinate equals the frame number, so a press that arrives in the wrong frame differs in a way that is easy to spot.

Rounding is the risk in such a test, because an event applies in the first frame whose elapsed time reaches its time. With a frame time of 1/64 s, which is 0.015625, the sums are exact in binary, and every multiple also fits the six decimals that `std::to_string` writes. Frame 3 is due at 0.046875 and frame 240 at 3.750000, with no error in either form. The script states the frame times and the frame count itself, so the run needs no options for them. The points stay at y = 200 with x from 1 to 239, well inside the 450 by 800 screen.

I do not expect a dramatic saving, since a 90-frame run formats only 90 short numbers and the engine's own frame work probably outweighs that. The gain is that the probe's cost per frame no longer includes text, so longer runs can be added without the observer growing heavier. I would not assert a duration in a test, because that depends on the machine. What the tests should pin down is the content and order of the log and the printed form of its entries.

@@ -9,10 +9,12 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -420,21 +422,49 @@
 
 // ---- whole runs through the runner -----------------------------------------------------------
 
+// One change of the input state, kept as plain numbers: the probe runs in every frame, so text is
+// made only when an entry is printed.
+struct ProbeEntry {
+    enum class What { Began, Ended, Back };
+    uint64_t frame = 0;
+    What what = What::Began;
+    int x = 0, y = 0;  // for Began: the pointer's screen point, cut to whole pixels
+    bool operator==(const ProbeEntry&) const = default;
+};
+using What = ProbeEntry::What;
+
+// GoogleTest finds this by its name and prints an entry of a failed check as "75 began 225,400".
+void PrintTo(const ProbeEntry& e, std::ostream* os) {
+    *os << e.frame;
+    switch (e.what) {
+        case What::Began:
+            *os << " began " << e.x << "," << e.y;
+            break;
+        case What::Ended:
+            *os << " ended";
+            break;
+        case What::Back:
+            *os << " back";
+            break;
+    }
+}
+
 // What the probe of the test scene saw, frame by frame.
-std::vector<std::string> probeLog;
+std::vector<ProbeEntry> probeLog;
 
 // Writes down the changes of the input state, not the state itself, so a held or moved pointer
-// adds no line. Within a frame the order is began, ended, back, and the expected logs depend on
+// adds no entry. Within a frame the order is began, ended, back, and the expected logs depend on
 // it.
 struct Probe : Behaviour {
     void update() override {
         const Input& in = Input::get();
-        auto frame = std::to_string(platform::engine().time().frameCount());
-        if (in.pointerBegan())
-            probeLog.push_back(frame + " began " + std::to_string(int(in.pointerPosition().x)) + "," +
-                               std::to_string(int(in.pointerPosition().y)));
-        if (in.pointerEnded()) probeLog.push_back(frame + " ended");
-        if (in.backPressed()) probeLog.push_back(frame + " back");
+        const uint64_t frame = platform::engine().time().frameCount();
+        if (in.pointerBegan()) {
+            const Vec2 p = in.pointerPosition();
+            probeLog.push_back({frame, What::Began, int(p.x), int(p.y)});
+        }
+        if (in.pointerEnded()) probeLog.push_back({frame, What::Ended});
+        if (in.backPressed()) probeLog.push_back({frame, What::Back});
     }
 };
 
@@ -473,6 +503,13 @@
     });
 }
 
+// Passing checks never print an entry, so the wording of a failure is checked here.
+TEST_F(ScriptTest, ProbeEntriesPrintAsText) {
+    EXPECT_EQ(::testing::PrintToString(ProbeEntry{75, What::Began, 225, 400}), "75 began 225,400");
+    EXPECT_EQ(::testing::PrintToString(ProbeEntry{60, What::Ended}), "60 ended");
+    EXPECT_EQ(::testing::PrintToString(ProbeEntry{75, What::Back}), "75 back");
+}
+
 TEST_F(ScriptTest, RunnerPlaysTheScriptRecordsItAndTheRecordingReplaysTheSameRun) {
     std::string script = tempFile("run.txt"), rec = tempFile("rec.txt"), shot = tempFile("shot.png"),
                 report1 = tempFile("report1.json"), report2 = tempFile("report2.json");
@@ -491,12 +528,15 @@
     ASSERT_EQ(runGame({"--headless", "--frames", "90", "--seed", "5", "--script", script, "--record", rec,
                        "--report", report1}),
               0);
-    std::vector<std::string> played = probeLog;
+    std::vector<ProbeEntry> played = probeLog;
     // Time 1 is frame 60. Time 1.25 is 1.25 * 60 = 75, where the tap and the back key fall
     // together, and the tap is lifted in frame 76. The move at 0.5 is absent because the probe
     // does not log moves.
-    EXPECT_EQ(played, (std::vector<std::string>{"1 began 100,200", "60 ended", "75 began 225,400", "75 back",
-                                                "76 ended"}));
+    EXPECT_EQ(played, (std::vector<ProbeEntry>{{1, What::Began, 100, 200},
+                                               {60, What::Ended},
+                                               {75, What::Began, 225, 400},
+                                               {75, What::Back},
+                                               {76, What::Ended}}));
     SDL_Surface* png = IMG_Load(shot.c_str());
     ASSERT_NE(png, nullptr) << IMG_GetError();
     EXPECT_EQ(png->w, 450);
@@ -515,6 +555,33 @@
     // Also shows that the reports were written, since two missing files would both read as empty
     // and compare equal.
     EXPECT_NE(readFile(report1).find("\"frames\": 90"), std::string::npos);
+}
+
+// The busiest log: the pointer goes down in each odd frame and up in the even frame after it.
+TEST_F(ScriptTest, RunnerDeliversPointerChangesInEveryFrame) {
+    constexpr uint64_t kFrames = 240;
+    // 1/64 s. Its multiples are exact in binary and in the six decimals that to_string writes, so
+    // each event is due at exactly the elapsed time of its frame.
+    constexpr double kFrameTime = 0.015625;
+    std::string text = "frames 240\nframe-times 0.015625*240\n";
+    std::vector<ProbeEntry> expected;
+    for (uint64_t frame = 1; frame <= kFrames; ++frame) {
+        text += std::to_string(frame * kFrameTime);
+        if (frame % 2) {
+            // The frame number is also the x, so a press in the wrong frame is easy to recognise.
+            const int x = static_cast<int>(frame);
+            text += " down " + std::to_string(x) + " 200\n";
+            expected.push_back({frame, What::Began, x, 200});
+        } else {
+            text += " up\n";
+            expected.push_back({frame, What::Ended});
+        }
+    }
+    std::string script = tempFile("every-frame.txt");
+    writeFile(script, text);
+    probeLog.clear();
+    ASSERT_EQ(runGame({"--headless", "--script", script}), 0);
+    EXPECT_EQ(probeLog, expected);
 }
 
 // The runner knows the program only from the identity the app gives it: the first line of
